The DruString tests leave several public calls unchecked: ordering with operator<, startsWith, endsWith, equalsIgnoreCase, findFirstOf with a start position, trimRight, setUtf8 with a byte length, append and +=, and format, appendFormat and withFormat. The header documents specific behaviour for many of these, such as ordering by code unit, ASCII-only case folding and a format string that may be the target itself. A regression there would go unnoticed today. Please add cases with literal inputs and results for these calls, keep the existing checks as they are, and leave DruString itself unchanged.

DruString is the text type that the rest of the foundation builds on, so a small slip in it spreads widely. The present checks cover one half of several pairs and leave the other half alone. trimLeft and trim are checked with literal text while trimRight is not, and findFirstOf is called with a set but without its start argument. The comparison test uses == and !=, and it moves on to concatenation without ordering anything.

The need comes from what the header promises. It says that comparison goes code unit by code unit, that equalsIgnoreCase folds ASCII only, that setUtf8 empties the text on invalid input, and that the format passed to format may be the string itself. Each of these promises is easy to break with a change that looks harmless, and each can be pinned with a short literal case.

I extend the existing tests where a call belongs to a table that is already there, and I add separate tests where the behaviour is a subject of its own. So the findFirstOf cases go into SearchTable and the trimRight case goes next to trimLeft, whereas ordering, matching, appending and formatting get their own names. One large test for everything would be shorter, but a failure would then say little about which promise is broken.

For ordering, operator< compares the two _text members directly, so the result follows the UTF-16 units. The interesting case is U+1F600 against U+FF5E. The first has the larger code point, but it is stored as 0xD83D followed by 0xDE00, and 0xD83D is below 0xFF5E. The emoji therefore sorts first. An ordering by code point would give the opposite answer, and the simple pairs such as "abc" and "abd" would not reveal the difference.

For prefixes and suffixes I want a hit, a match of the whole text, and a candidate that is longer than the text. The longer candidate matters most, because an implementation that subtracts lengths without checking them first can wrap around in unsigned arithmetic. With "Content-Type", the prefix "Content-Type:" and the suffix "X-Content-Type" both have to be refused. I leave the empty prefix out, since the header does not state a result for it.

equalsIgnoreCase needs more than a pair that differs in case. The brackets "[" and "{" differ by exactly 0x20, as the ASCII letters do, so a comparison that sets that bit everywhere would wrongly call them equal. The pair U+00C9 and U+00E9 is the other trap, because a locale-based mapping would fold it although the header limits the folding to ASCII. Both have to give false, while "CONTENT-type" matches "Content-Type".

The start argument of findFirstOf is best shown with concrete positions. In "hello world, hello" the "w" stands at 6 and the comma at 11. Today the only check with the set ",w" starts at the beginning and expects 6, which would also pass if the start were ignored. With a start of 6 the answer is still 6, so the start itself is searched. With 7 it becomes 11, and with 12 it is -1. A start of 100 should be an ordinary miss as well, in line with the indexOf check just above it.

setUtf8 with a length is worth its own test because the length can cut a character in half. The bytes "ab\xC3\xA9" give "ab" followed by U+00E9 for length 4 and plain "ab" for length 2. Length 3 ends after the lead byte 0xC3, which is invalid UTF-8, so the documented result is the empty text and not "ab". The string starts as "previous" and is reused throughout, so the same cases also show that the old content is replaced. An embedded NUL ends the text even though the length reaches beyond it, which matches the existing check for the std::string constructor.

append has three overloads, for a DruString, a NUL-terminated UTF-16 text and a single unit, and += forwards to each of them. I chain the three append calls, because the string only ends up holding "abcde" if the first two calls return the string itself and not a copy. The single-unit overload also gets the two halves of U+1F600 one after the other. The halves are meaningless alone, yet together they have to convert to the four bytes F0 9F 98 80.

For formatting, the distinction to pin down is that format clears the target first while appendFormat keeps what is there. Starting from "previous", format with "%d-%@" has to give "7-x", and appendFormat with "/%d%%" then extends it to "7-x/50%". The overloads that take a DruString as the format are separate templates, so they need their own calls. There fmt.format(fmt, 3) must give "<3>", which works because the template copies the format before it clears the text. Without that copy the format would be empty by the time it is read.

I keep the conversions to %d, %@ and %%, since the subject here is how DruString passes formats on, not what each conversion letter prints. The finer rules for widths and other letters belong to DruFormat, and they are probably better checked beside that class. The same restraint applies to trimRight, where "  x  " giving "  x" is enough to show that the leading spaces survive.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists the subjects of the tests, so it should mention formatting once that is covered. I derive each expected value from the header's inline code, its documented contract or a neighbouring check, but the bodies behind startsWith, endsWith and equalsIgnoreCase still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the string class against literal inputs and expected results, from UTF-8 conversion,
- * search and editing to number parsing, hashing, hex and the stream form. Failure takes several
- * shapes, which the tests keep apart: a bad position or an oversized stream throws
+ * search, editing and formatting to number parsing, hashing, hex and the stream form. Failure takes
+ * several shapes, which the tests keep apart: a bad position or an oversized stream throws
  * DruRangeException, and an unparsable number throws DruBadCastException. Undecodable text becomes
  * an empty string, and a search without a match or a bad hex text returns -1. Range errors go
  * through rangeErrorOf, which turns the exception into a value whose fields can be compared.
@@ -56,6 +56,16 @@
     EXPECT_EQ(DruString(std::string("ab\0cd", 5)), u"ab"); // NUL ends the text
 }
 
+TEST(DruStringTest, SetUtf8ReadsOnlyTheGivenLength) {
+    const char* utf8 = "ab\xC3\xA9";
+    DruString s(u"previous");
+    EXPECT_EQ(s.setUtf8(utf8, 4), u"ab\u00E9");
+    EXPECT_EQ(s.setUtf8(utf8, 2), u"ab");
+    // Three bytes stop after the lead byte of U+00E9, so the whole text is discarded.
+    EXPECT_EQ(s.setUtf8(utf8, 3), u"");
+    EXPECT_EQ(s.setUtf8("ab\0cd", 5), u"ab"); // NUL ends the text here too
+}
+
 TEST(DruStringTest, ComparisonAndConcatenation) {
     DruString a(u"abc");
     EXPECT_TRUE(a == u"abc");
@@ -64,6 +74,31 @@
     EXPECT_EQ(a + u"d", DruString(u"abcd"));
     EXPECT_EQ(u"x" + a, DruString(u"xabc"));
     EXPECT_EQ(a + a, DruString(u"abcabc"));
+}
+
+TEST(DruStringTest, OrderingGoesByCodeUnit) {
+    EXPECT_TRUE(DruString(u"abc") < DruString(u"abd"));
+    EXPECT_TRUE(DruString(u"ab") < DruString(u"abc"));
+    EXPECT_FALSE(DruString(u"abc") < DruString(u"abc"));
+    // U+1F600 is the larger code point, but its first unit, 0xD83D, is below 0xFF5E.
+    EXPECT_TRUE(DruString(u"\U0001F600") < DruString(u"\uFF5E"));
+}
+
+TEST(DruStringTest, PrefixSuffixAndIgnoreCaseMatching) {
+    DruString t(u"Content-Type");
+    EXPECT_TRUE(t.startsWith(u"Content"));
+    EXPECT_TRUE(t.startsWith(u"Content-Type"));
+    EXPECT_FALSE(t.startsWith(u"Type"));
+    EXPECT_FALSE(t.startsWith(u"Content-Type:")); // longer than the text
+    EXPECT_TRUE(t.endsWith(u"Type"));
+    EXPECT_TRUE(t.endsWith(u"Content-Type"));
+    EXPECT_FALSE(t.endsWith(u"Content"));
+    EXPECT_FALSE(t.endsWith(u"X-Content-Type")); // longer than the text
+    EXPECT_TRUE(t.equalsIgnoreCase(u"CONTENT-type"));
+    EXPECT_FALSE(t.equalsIgnoreCase(u"content"));
+    // Only ASCII letters fold: the brackets differ by 0x20 as letters do, but are no letters.
+    EXPECT_FALSE(DruString(u"[").equalsIgnoreCase(u"{"));
+    EXPECT_FALSE(DruString(u"\u00C9").equalsIgnoreCase(u"\u00E9"));
 }
 
 TEST(DruStringTest, SearchTable) {
@@ -75,6 +110,11 @@
     EXPECT_EQ(t.indexOf(u"o", 100), -1);
     EXPECT_EQ(t.indexOfIgnoreCase(u"WORLD"), 6);
     EXPECT_EQ(t.findFirstOf(u",w"), 6);
+    // The unit at the start is searched too; from 7 on, the comma at 11 is the nearest hit.
+    EXPECT_EQ(t.findFirstOf(u",w", 6), 6);
+    EXPECT_EQ(t.findFirstOf(u",w", 7), 11);
+    EXPECT_EQ(t.findFirstOf(u",w", 12), -1);
+    EXPECT_EQ(t.findFirstOf(u",w", 100), -1);
     EXPECT_EQ(t.findFirstOf(u""), -1);
     EXPECT_EQ(t.findLastOf(u"lo"), 17);
     // The second argument is where the backward search begins: index 5 is the space, so the
@@ -115,9 +155,38 @@
     EXPECT_EQ(DruString(u"abc").replaceOccurrences(u"", u"z", true), u"abc");
 
     EXPECT_EQ(DruString(u"  x  ").trimLeft(), u"x  ");
+    EXPECT_EQ(DruString(u"  x  ").trimRight(), u"  x");
     EXPECT_EQ(DruString(u"\t x \n").trim(), u"x");
     EXPECT_EQ(DruString(u"MiXeD 1").toLower(), u"mixed 1");
     EXPECT_EQ(DruString(u"MiXeD 1").toUpper(), u"MIXED 1");
+}
+
+TEST(DruStringTest, AppendingInPlace) {
+    DruString s;
+    // The chain works only if each call returns the string itself.
+    EXPECT_EQ(s.append(DruString(u"ab")).append(u"cd").append(u'e'), u"abcde");
+    s += DruString(u"f");
+    s += u"gh";
+    s += u'i';
+    EXPECT_EQ(s, u"abcdefghi");
+    // Two halves of a surrogate pair, appended one by one, form one character.
+    DruString emoji;
+    emoji.append(char16_t(0xD83D)).append(char16_t(0xDE00));
+    EXPECT_EQ(emoji.toUtf8(), "\xF0\x9F\x98\x80");
+}
+
+TEST(DruStringTest, FormattingReplacesOrAppends) {
+    DruString s(u"previous");
+    EXPECT_EQ(s.format(u"%d-%@", 7, DruString(u"x")), u"7-x");
+    EXPECT_EQ(s.appendFormat(u"/%d%%", 50), u"7-x/50%");
+    // A format built by the program goes through overloads of its own.
+    DruString fmt(u"<%d>");
+    EXPECT_EQ(s.format(fmt, 1), u"<1>");
+    EXPECT_EQ(s.appendFormat(fmt, 2), u"<1><2>");
+    // The format may be the target itself, although the target is cleared first.
+    EXPECT_EQ(fmt.format(fmt, 3), u"<3>");
+    EXPECT_EQ(DruString::withFormat(u"%@+%@", s, fmt), u"<1><2>+<3>");
+    EXPECT_EQ(DruString::withFormat(u"plain"), u"plain");
 }
 
 TEST(DruStringTest, SubstringTable) {
